The panel fuzzer barely exercises the user's side of a panel. It types one fixed word at the first input field and goes through a single display, so moving between fields, deleting, dropping what was typed and showing the panel a second time are not reached. The input should also decide which keys are pressed, over two displays per panel. A rollback must restore the input fields' values, the walk over input fields must agree with the field table, the cursor must stay on the screen, and an erased command must read back empty. Existing inputs must remain whole panel members.

The interactive part of this harness is small compared with what it loads. After `PanMessage` it asks `PanFirstInput` whether there is any input field, and if so sends the five characters of "typed" through `DpsApplyKey` with `kPrimAscii`. Then it applies, commits and reinitialises once. The fuzzer can change the panel in any way, but it cannot change a single key.

That leaves much of the panel's life untouched. `PanNextInput` and `PanRollback` are not called in that sequence, and no primitive other than `kPrimAscii` is sent. `PanReinit` is followed only by the command calls and `PanDestroy`, so nothing is typed into a refilled panel. `PanPeekZcmd` and `PanEraseZcmd` run, but their results are thrown away, so a wrong answer there passes silently.

The first decision is where the keys come from. Splitting the input into a panel part and a key part would be the obvious format, but it would change the meaning of any input saved so far and would make a plain panel member a poor seed. The harness already derives the panel-id switch and the width from `size` without taking anything away from the member. I follow that idea: the whole input stays the panel, and its last 64 bytes are read a second time as keys.

Panel text is mostly printable, so the mapping has to give variety for letters and not just for control bytes. I read the bytes in pairs. An odd first byte selects one of twelve movement and deletion primitives by its upper seven bits, and an even one types the second byte. A second byte below 0x20 is raised by 0x20, because a control code is not text that a user types into a field.

The pair "EN" shows the difference. Today it is only panel text, and the keys are "typed" whatever it says. With the new mapping, 'E' is 0x45, which is odd; shifted right it is 34, and 34 modulo 12 is 10, which is `kPrimDestBspLogical`. The pair "D" and a newline starts with 0x44, which is even, so the newline 0x0A becomes 0x2A and an asterisk is typed.

I keep the word "typed" in front of these keys. A short input, or one whose pairs happen to select only movements, still sends characters, and an input that reaches something interesting with that word today still sends it from the same starting point. The most that one call sends is therefore 5 plus 32 keys, which keeps a single run cheap even though the sequence is typed four times.

Insert mode is tempting to include, but the display is a static object initialised once per process, and insert mode is part of its state. The option `kDpsOptInsOffOnReset` suggests that even a reset key does not always switch it off. An input that left it on would probably change how the next input behaves, and a crash would then not reproduce from its own file. The table holds only movements and deletions for that reason.

Return codes from `DpsApplyKey` still cannot be checked, since a key on a protected position is legitimately refused with `DPS_REJECTED`. What must hold after any key, accepted or not, is that the cursor is on the screen. `DpsGetCsrPos` gives its screen row and column, so I compare them with the screen's size after each key. For that the numbers 12 and 60 need names, and the terminal, the area's width and its 11 rows take them from the same two constants.

The rollback check needs a reference. Before typing, nothing is pending, so the `value` of each input field is its committed display value; after `PanRollback` nothing should be pending either. Comparing the two lists avoids having to know whether `value` includes pending text while a field is modified. For a panel with one empty input field the list is one empty string before the keys, and it must be one empty string again afterwards. Under the present lines the word goes straight to `PanApply`, so a rollback that kept part of it could not be noticed.

The same walk that collects the values can check its own order and positions. Each index must be greater than the last one and below `field_count`, and the row and column must be those of the `PanField` at that index. The increasing index also guards the harness itself: if `PanNextInput` returned the same field again, the run would abort at once instead of looping until a timeout. The locks taken for the comparison are scoped to the function, so they are gone before the lock count is examined at the end.

Two displays are enough to reach the refill path. The second round starts from variables that the first round applied, and its `PanMessage` normally finds no message pending, which is the case where the messages drawn earlier have to be removed. `PanConnect` stays unchecked, since a body taller or wider than the area can be refused. In that case the keys should have no field to change, and the comparison after the rollback still holds.

For the command field I keep both calls unconditional, because erasing on a panel without such a field is worth running too. The new expectation applies only when the first `PanPeekZcmd` found a command field and `PanEraseZcmd` reported success. Then a second peek must succeed and give an empty string. I leave the result of `PanRollback` unchecked as well, because the restored values say more than its return code.

This file is itself the test, so what matters is that its conditions are real promises of the panel and display services and not guesses. I rely on the documented meaning of the field index, the cursor position and the rollback. A seed worth having is a panel with two input fields, one of them `ZCMD`, since it would reach the walk, the field movements and the erased command together. The comment at the top has to state the new source of the keys and the new conditions, because it is the only description of the input format.

@@ -1,9 +1,11 @@
 // Fuzzes the panel loader and the panel on the screen: the input is a panel
 // member, read through the record reader, loaded at a width taken from its
-// length, prepared, filled, shown on a headless screen, typed into, read
-// back and freed. Every field must lie inside its row and the display
-// width, fields of a row must not overlap, and a panel must leave no
-// storage, subpool or lock behind.
+// length, prepared, filled, shown twice on a headless screen, typed into,
+// read back and freed. The last bytes of the member also choose the keys.
+// Every field must lie inside its row and the display width, fields of a
+// row must not overlap, the cursor must stay on the screen, a rollback must
+// restore the input fields, and a panel must leave no storage, subpool or
+// lock behind.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dialog/msg_show.hh"
 #include "dialog/pan_api.hh"
@@ -26,6 +29,11 @@
 
 namespace {
 
+constexpr uint16_t kScreenRows = 12;
+constexpr uint16_t kScreenCols = 60;
+// How much of the input's end is read as keys, two bytes for each.
+constexpr size_t kKeyBytes = 64;
+
 int g_fd = -1;
 
 bool Open(std::string_view, bool, qved::VarFileSource* source) {
@@ -60,13 +68,64 @@
   }
 }
 
+// Walks the input fields, which must come in ascending order and lie where
+// the field table has them; returns their display values.
+std::vector<std::string> ReadInputs(qved::PanHandle panel) {
+  using namespace qved;
+  MemLocked<PanelRecord> record(panel);
+  Check(static_cast<bool>(record));
+  MemLocked<PanField> fields(record->fields);
+  std::vector<std::string> values;
+  PanInputField input;
+  int last = -1;
+  int found = PanFirstInput(panel, &input);
+  while (found == 1) {
+    Check(input.index > last && input.index < record->field_count);
+    last = input.index;
+    const PanField& f = fields.get()[input.index];
+    Check(input.row == f.row && input.column == f.column);
+    values.push_back(input.value);
+    found = PanNextInput(panel, &input);
+  }
+  return values;
+}
+
+// Types a word, then the keys the end of the input chooses: an odd first
+// byte of a pair picks an editing key, an even one types the second byte.
+// Insert mode is left out: it would last into the next input.
+void TypeKeys(const uint8_t* data, size_t size) {
+  using namespace qved;
+  static constexpr DpsPrimitive kEditing[] = {
+      kPrimTab,         kPrimBacktab,    kPrimHome,           kPrimEnd,
+      kPrimNewline,     kPrimLeftLogical, kPrimRightLogical,  kPrimUpLogical,
+      kPrimDownLogical, kPrimDelLogical, kPrimDestBspLogical, kPrimEraseEofLogical,
+  };
+  const auto press = [](uint16_t primitive, uint8_t code) {
+    KeyRecord key;
+    key.code = code;
+    (void)DpsApplyKey(&key, primitive, 1);
+    DpsCursor cursor;
+    Check(DpsGetCsrPos(&cursor) == DPS_OK);
+    Check(cursor.row < kScreenRows && cursor.column < kScreenCols);
+  };
+  for (char ch : std::string("typed")) press(kPrimAscii, static_cast<uint8_t>(ch));
+  for (size_t i = size > kKeyBytes ? size - kKeyBytes : 0; i + 1 < size; i += 2) {
+    const uint8_t code = data[i + 1];
+    if ((data[i] & 1) != 0) {
+      press(kEditing[(data[i] >> 1) % std::size(kEditing)], 0);
+    } else {
+      press(kPrimAscii, static_cast<uint8_t>(code < 0x20 ? code + 0x20 : code));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qved;
   static const bool memory = MemInit(nullptr) == MEM_OK;
   Check(memory);
-  static HeadlessTerminal screen(12, 60);
+  static HeadlessTerminal screen(kScreenRows, kScreenCols);
   static const bool display = [] {
     SetActiveScreen(&screen);
     DpsModeRecord mode{};
@@ -98,8 +157,8 @@
   session.show_panel_ids = (size & 1) != 0;
   PanelArea area;
   area.session = &session;
-  area.rows = 11;
-  area.width = 60;
+  area.rows = kScreenRows - 1;
+  area.width = kScreenCols;
   area.tag = "QVED   ";
   const uint16_t width = static_cast<uint16_t>(20 + size % 60);
   PanLoadError error;
@@ -109,21 +168,24 @@
     Check(PanInit(area, panel) == 1);
     (void)PanConnect(area, panel);
     (void)MsgSetText("short", "a long message", false);
-    Check(PanMessage(area, panel) == 1);
-    PanInputField field;
-    if (PanFirstInput(panel, &field) == 1) {
-      for (char ch : std::string("typed")) {
-        KeyRecord key;
-        key.code = static_cast<uint8_t>(ch);
-        (void)DpsApplyKey(&key, kPrimAscii, 1);
-      }
+    // The second display starts from what the first one applied, normally
+    // with no message left to draw.
+    for (int round = 0; round < 2; ++round) {
+      Check(PanMessage(area, panel) == 1);
+      const std::vector<std::string> shown = ReadInputs(panel);
+      if (!shown.empty()) TypeKeys(data, size);
+      (void)PanRollback(area, panel);
+      Check(ReadInputs(panel) == shown);
+      if (!shown.empty()) TypeKeys(data, size);
+      Check(PanApply(area, panel) == 1);
+      Check(PanCommit(area, panel) == 1);
+      Check(PanReinit(area, panel) == 1);
     }
-    Check(PanApply(area, panel) == 1);
-    Check(PanCommit(area, panel) == 1);
-    Check(PanReinit(area, panel) == 1);
     std::string command;
-    (void)PanPeekZcmd(area, panel, &command);
-    (void)PanEraseZcmd(area, panel);
+    const bool has_command = PanPeekZcmd(area, panel, &command) == 1;
+    if (PanEraseZcmd(area, panel) == 1 && has_command) {
+      Check(PanPeekZcmd(area, panel, &command) == 1 && command.empty());
+    }
     Check(PanDestroy(area, panel) == 1);
     Check(area.connected == kNullHandle);
   } else {
